The local part of the benchmark times its plain reference loop once, at the start, and sets every later startJob run against that one time. A machine whose speed drifts over the minutes this takes gives ratios that mix the drift with the cost being measured, and one run per worker count shows no spread. I want each local run judged against references taken right beside it, repeated for the given rounds, with a median and range per worker count. The post-run step times should be medians over the rounds too. A local run that leaves positions uncomputed must fail the benchmark.

The local part in main calls reference once, keeps its time in plainSeconds, and then walks the worker counts 1, 2, 4 and, above four cores, all cores. Each startJob run prints plainSeconds / runSeconds. By the time the last count runs, the reference it is divided by is several runs old, so any change in the machine's speed in between goes straight into the ratio.

The peer part already works differently. Its summary prints a median "beside it" with the number of runs and their range, and its loop carries before = after from one pair to the next, so each shared run sits between two runs of the baseline. The local part has the same problem and lacks the same treatment, although the usage line already offers a rounds argument. Today that argument does nothing for the local part.

Numbers show the effect. The grid has 200 positions, 9 directions and 5 self angles, which makes 9000 placements. Suppose the first reference takes 40 s, the machine then slows down, and a later startJob run takes 50 s while a reference at that moment would also take 50 s. The present code prints 40 / 50 = 0.80, as if the manager cost a fifth of the throughput. With references of 50 s on both sides, the new code compares 180 placements/s with 180 placements/s and gives 1.00.

If the slowdown falls exactly between the two references, 40 s before and 50 s after, the mean of their rates is (225 + 180) / 2 = 202.5 placements/s, and the 50 s run scores about 0.89. That is not perfect, but the error is halved, and the median over the rounds damps a single bad pair. I average rates rather than times because the header describes the peer ratios as set against the mean of the lone runs, and the two parts should mean the same thing by a ratio.

The sequence becomes reference, one worker, reference, two workers, reference and so on, with each reference serving as the one after a run and the one before the next. Sharing them keeps the cost to one extra reference per run instead of two. Running all the references first and all the managed runs afterwards would be simpler, but it would leave the drift exactly where it is.

The cost is still considerable. With more than four cores and the default of three rounds, the local part does 1 + 3 × 4 × 2 = 25 passes over the grid instead of 5. I accept that, because the rounds argument can bring it down to one round, which is 9 passes, and a figure that cannot be trusted is not worth a short run. The usage text has to say that the rounds now apply to both parts.

The present local loop also throws away what startJob returns. That value is true only when the run computed every position. The results hold touching placements only, so a run that skipped a position where nothing touches would still equal the reference and would look faster than it is. I therefore keep the return value with the run and treat an incomplete run as a failure, which makes the program exit with 1.

Every local run and every repeated reference is compared with the first reference's results. Comparing the repeated references costs nothing extra and also catches a plain loop that a managed run has disturbed. The comparison stays exact, as it is now, on the whole map of placements and areas. The peer part already makes the same demand when it holds its own reference against the expected one.

Interleaving means that the plain loop now runs right after a run with several local workers. The manager is documented to give back the scene and the collision module however a run ends, and the peer part already calls reference after the local part has finished. So this is probably safe, but it is the first thing to check on a real run, and a disturbed reference would show up as differing results.

A small TimedRun struct with results, seconds and a complete flag serves both the plain loop and the managed runs. The peer part can use timedReference as well. Its single timer is then needed only from the project save onwards, so I start it there. Otherwise it would be restarted without ever having been started.

The line with the median and the range is the same for both parts, so it becomes one function, reportRatios, which takes the name and what the ratio is against. The peer names already read "local worker + 1 peer:" and "local worker + 2 peers:", so the peer summary keeps its exact text. median has to be defined before the post-run steps, because they use it too.

The post-run steps are timed once on 10^5 results, and a single measurement of a step lasting milliseconds is fragile. They cannot simply be repeated on the same job, because rescoring changes the areas and the limit drops entries. Each round therefore builds a fresh job outside the timed sections, keeps the order of the steps, and the printed figures are medians. With one round, the median is that round's measurement, which matches what is printed today.

In main, the manager pointer was used only by the local block. I still call getInstance at the same point, because the manager answers scene events and should exist before the jaws are added, but nothing needs the variable any more. The local results still reach the peer part as its expected reference, since localFigures hands back the first reference's map.

A check of this should run the local part with a small face count and one round and expect nine passes on a machine with more than four cores, one ratio per worker count whose median equals both ends of its range, and exit code 0. With three rounds, each worker count's summary line should report three runs. The peers-only mode should print the same lines as before.

@@ -11,8 +11,12 @@
 // - startJob with the one local worker (the manager's run: locks, queue, semaphores,
 //   watcher, events, a detection command per placement, results into the job), then
 //   with 2, 4 and all cores' local workers on the one queue (a pass context each).
-// Both give a set of (placement, area); the run must equal the reference (exit 1
-// otherwise). Then the post-run steps (indices, areas, limit, ranking) on 10^5 results.
+// Both give a set of (placement, area); every run must compute every position and equal
+// the first reference (exit 1 otherwise). The two take turns, as the machine's speed drifts:
+// reference, 1 worker, reference, 2 workers, reference, ... for the given rounds, each
+// startJob run set against the mean of the references right before and after it, and the
+// median of those ratios for each worker count. Then the post-run steps (indices, areas,
+// limit, ranking) on 10^5 results, each step's median over as many rounds.
 //
 // Last, the peers: two listening "qel" programs started here on loopback, each confined to
 // an idle core of its own and the benchmark to a third (every instance with the threads it
@@ -27,7 +31,7 @@
 // reader alone). Every run's results must equal the reference.
 //
 // Usage: indentation_bench [faces per jaw] [local|peers] [rounds, 3]  (both parts without
-// the second)
+// the second; the rounds are those of each part)
 // The peers' program is $QEL_BIN_DIR/qel, else ../bin/qel beside this program; the cores
 // are the three least busy ones, or $QEL_BENCH_CORES ("1,2,3").
 
@@ -166,6 +170,25 @@
     return results;
 }
 
+/// One pass over the whole grid, by the plain loop or by the manager's local workers.
+struct TimedRun
+{
+    Results results;
+    double seconds = 0.0;
+    /// Whether every position was computed (the plain loop always does).
+    bool complete = true;
+};
+
+TimedRun timedReference(const ElementHandle &upper, const ElementHandle &lower, const Grid &grid)
+{
+    TimedRun run;
+    QElapsedTimer clock;
+    clock.start();
+    run.results = reference(upper, {lower, upper}, grid);
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    return run;
+}
+
 Results ofJob(const GridJob &job)
 {
     Results results;
@@ -187,33 +210,54 @@
     return load;
 }
 
-void postRunSteps()
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+/// Prints the median and the range of a way's ratios (one at least) to the runs beside it.
+void reportRatios(const char *name, const char *against, const std::vector<double> &ratios)
+{
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s median %.2f x the %s beside it (%zu runs, %.2f to %.2f)\n", name, median(ratios), against,
+                ratios.size(), *range.first, *range.second);
+}
+
+/// The steps after a run, each step's median over the rounds. Every round has a job of its
+/// own: the steps rescore its results and drop most of them.
+void postRunSteps(int rounds)
 {
     const std::size_t n = 100000;
-    auto *positions = new Grid::VectorList;
-    auto *directions = new Grid::VectorList{new Vector4(0, 0, 1, 0)};
-    for (std::size_t i = 0; i < n; ++i)
-        positions->push_back(new Vector4(double(i), 0, 0, 1));
-    GridJob job(ElementHandle(), ElementHandle(),
-                new Grid(Grid::FULL_SPHERE, nullptr, positions, directions, 1.0, 1.0, 0.0, 0, false, QString()));
-    for (std::size_t i = 0; i < n; ++i)
-        job.addResult(ElementMatrixMap(), nullptr, double((i * 7919) % n), QString(), (*positions)[n - 1 - i],
-                      directions->front(), 0.0);
-    QElapsedTimer clock;
-    clock.start();
-    job.acquireIndicies();
-    const double indices = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    job.reCalculateArea();
-    const double areas = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    const GridJob::ResultList ranked = job.getSortedResults();
-    const double ranking = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    job.limitStoredResults();
-    const double limit = clock.nsecsElapsed() / 1e6;
-    std::printf("post-run steps on %zu results: indices %.1f ms, areas %.1f ms, ranking %.1f ms, limit to 50 %.1f ms\n",
-                n, indices, areas, ranking, limit);
+    std::vector<double> indices, areas, ranking, limit;
+    for (int round = 0; round < rounds; ++round) {
+        auto *positions = new Grid::VectorList;
+        auto *directions = new Grid::VectorList{new Vector4(0, 0, 1, 0)};
+        for (std::size_t i = 0; i < n; ++i)
+            positions->push_back(new Vector4(double(i), 0, 0, 1));
+        GridJob job(ElementHandle(), ElementHandle(),
+                    new Grid(Grid::FULL_SPHERE, nullptr, positions, directions, 1.0, 1.0, 0.0, 0, false, QString()));
+        for (std::size_t i = 0; i < n; ++i)
+            job.addResult(ElementMatrixMap(), nullptr, double((i * 7919) % n), QString(), (*positions)[n - 1 - i],
+                          directions->front(), 0.0);
+        QElapsedTimer clock;
+        clock.start();
+        job.acquireIndicies();
+        indices.push_back(clock.nsecsElapsed() / 1e6);
+        clock.restart();
+        job.reCalculateArea();
+        areas.push_back(clock.nsecsElapsed() / 1e6);
+        clock.restart();
+        const GridJob::ResultList ranked = job.getSortedResults();
+        ranking.push_back(clock.nsecsElapsed() / 1e6);
+        clock.restart();
+        job.limitStoredResults();
+        limit.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::printf("post-run steps on %zu results (medians of %d rounds): indices %.1f ms, areas %.1f ms, "
+                "ranking %.1f ms, limit to 50 %.1f ms\n",
+                n, rounds, median(indices), median(areas), median(ranking), median(limit));
 }
 
 /// One run through the manager as a user's search runs (the job stored, the peers of
@@ -325,13 +369,6 @@
     return same;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
-
 /// The peer part (see the top); false when a run's results differ from the reference.
 bool peerFigures(const ElementHandle &upper, const ElementHandle &lower, const Lattice &lattice,
                  const Results *expected, int rounds)
@@ -366,12 +403,11 @@
 
     std::unique_ptr<Grid> grid(benchGrid(lattice));
     const std::size_t positions = grid->getPositions()->size();
-    QElapsedTimer clock;
-    clock.start();
-    const Results plain = reference(upper, {lower, upper}, *grid);
-    const double referenceRate = positions / (clock.nsecsElapsed() / 1e9);
+    const TimedRun plainRun = timedReference(upper, lower, *grid);
+    const Results &plain = plainRun.results;
+    const double referenceRate = positions / plainRun.seconds;
     std::printf("%-26s %6.2f s, %6.2f positions/s, %zu touching, load average %.2f\n", "reference (plain loop):",
-                clock.nsecsElapsed() / 1e9, referenceRate, plain.size(), loadAverage());
+                plainRun.seconds, referenceRate, plain.size(), loadAverage());
     bool equal = true;
     if (expected && plain != *expected) {
         std::printf("RESULTS DIFFER from the first reference\n");
@@ -390,7 +426,8 @@
         }
 
     // The project the manager sends its peers, measured apart.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const QString project = qel::commands::project::SendProject::saveTempProject(false);
     const double saveMs = clock.nsecsElapsed() / 1e6;
     const double projectMb = QFileInfo(project).size() / 1e6;
@@ -457,15 +494,88 @@
             ratios[way].push_back(ratio);
             before = after;
         }
-    for (int way : {1, 2}) {
-        const auto range = std::minmax_element(ratios[way].begin(), ratios[way].end());
-        std::printf("local worker + %d peer%s: median %.2f x the local worker alone beside it (%zu runs, %.2f to "
-                    "%.2f)\n",
-                    way, way > 1 ? "s" : "", median(ratios[way]), ratios[way].size(), *range.first, *range.second);
-    }
+    for (int way : {1, 2})
+        reportRatios(names[way], "local worker alone", ratios[way]);
     qel::main::qelSettings()->setValue(qel::indentation::network::ClientsKey, QStringList());
     for (auto &peer : peers)
         peer->stop();
+    return equal;
+}
+
+/// One run through the manager by its local workers, the job kept out of the manager's list.
+TimedRun runLocally(const ElementHandle &upper, const ElementHandle &lower, const Lattice &lattice)
+{
+    const std::unique_ptr<GridJob> job(new GridJob(upper, lower, benchGrid(lattice)));
+    TimedRun run;
+    QElapsedTimer clock;
+    clock.start();
+    run.complete = qel::indentation::GridManager::getInstance()->startJob(job.get(), nullptr, false, false, false);
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.results = ofJob(*job);
+    return run;
+}
+
+/// Prints one line of the local part; false when the run is incomplete or its results
+/// differ from the expected ones.
+bool reportLocally(const char *name, const TimedRun &run, double placements, const Results &expected)
+{
+    std::printf("%-27s %7.2f s, %7.1f placements/s, %zu touching, load average %.2f\n", name, run.seconds,
+                placements / run.seconds, run.results.size(), loadAverage());
+    if (run.complete && run.results == expected)
+        return true;
+    std::printf("RESULTS DIFFER from the first reference (%zu touching, %zu in the reference%s)\n",
+                run.results.size(), expected.size(),
+                run.complete ? "" : ", the run did not compute every position");
+    return false;
+}
+
+/// The local part (see the top): one local worker (the handler's own passes), then several
+/// on the one queue (each with a pass context of its own on the shared handler), every run
+/// between two references. expected receives the first reference's results; false when a
+/// later run does not give the same.
+bool localFigures(const ElementHandle &upper, const ElementHandle &lower, const Lattice &lattice, const Grid &grid,
+                  int rounds, Results &expected)
+{
+    const double placements = grid.getPlacementCount();
+    const int cores = QThread::idealThreadCount();
+    std::vector<int> counts{1, 2, 4};
+    if (cores > 4)
+        counts.push_back(cores);
+    std::vector<std::string> names;
+    for (int count : counts)
+        names.push_back(std::string("startJob, ") + (count < 10 ? " " : "") + std::to_string(count)
+                        + " local workers:");
+    const char *const referenceName = "reference (plain loop):";
+
+    const TimedRun first = timedReference(upper, lower, grid);
+    expected = first.results;
+    bool equal = reportLocally(referenceName, first, placements, expected);
+    double before = placements / first.seconds;
+    std::vector<double> referenceRates{before};
+    std::vector<std::vector<double>> ratios(counts.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t way = 0; way < counts.size(); ++way) {
+            qel::indentation::GridManager::setLocalWorkerCount(counts[way]);
+            const TimedRun run = runLocally(upper, lower, lattice);
+            equal = reportLocally(names[way].c_str(), run, placements, expected) && equal;
+            const TimedRun beside = timedReference(upper, lower, grid);
+            equal = reportLocally(referenceName, beside, placements, expected) && equal;
+            const double after = placements / beside.seconds;
+            const double ratio = placements / run.seconds / ((before + after) / 2.0);
+            std::printf("%-27s %.2f x the reference (%.1f placements/s before it, %.1f after it)\n", "", ratio,
+                        before, after);
+            ratios[way].push_back(ratio);
+            referenceRates.push_back(after);
+            before = after;
+        }
+    qel::indentation::GridManager::setLocalWorkerCount(1);
+
+    // The references' range tells how far the machine's speed drifted meanwhile.
+    const auto range = std::minmax_element(referenceRates.begin(), referenceRates.end());
+    std::printf("%s median %.1f placements/s (%zu runs, %.1f to %.1f)\n", referenceName, median(referenceRates),
+                referenceRates.size(), *range.first, *range.second);
+    for (std::size_t way = 0; way < counts.size(); ++way)
+        reportRatios(names[way].c_str(), "reference", ratios[way]);
     return equal;
 }
 
@@ -493,7 +603,8 @@
                                       QStringLiteral("DetectCollision"));
     Handler::getInstance()->setCollisionActivation(false);
     Handler::getInstance()->setRealtimeActivation(false);
-    qel::indentation::GridManager *manager = qel::indentation::GridManager::getInstance();
+    // Made before the scene has its models; the runs fetch it themselves.
+    qel::indentation::GridManager::getInstance();
 
     const int faces = argc > 1 ? std::atoi(argv[1]) : 50000;
     const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -518,38 +629,8 @@
     bool equal = true;
     Results plain;
     if (part != QLatin1String("peers")) {
-        QElapsedTimer clock;
-        clock.start();
-        plain = reference(upper, {lower, upper}, *grid);
-        const double plainSeconds = clock.nsecsElapsed() / 1e9;
-        std::printf("reference (plain loop):     %7.2f s, %7.1f placements/s, %zu touching\n", plainSeconds,
-                    placements / plainSeconds, plain.size());
-
-        // One local worker (the handler's own passes), then several on the one queue (each
-        // with a pass context of its own on the shared handler).
-        const int cores = QThread::idealThreadCount();
-        std::vector<int> counts{1, 2, 4};
-        if (cores > 4)
-            counts.push_back(cores);
-        for (int count : counts) {
-            manager->setLocalWorkerCount(count);
-            auto *job = new GridJob(upper, lower, benchGrid(lattice));
-            clock.restart();
-            manager->startJob(job, nullptr, false, false, false);
-            const double runSeconds = clock.nsecsElapsed() / 1e9;
-            const Results run = ofJob(*job);
-            std::printf("startJob, %2d local workers: %7.2f s, %7.1f placements/s, %zu touching, %.2f x the reference, "
-                        "load average %.2f\n",
-                        count, runSeconds, placements / runSeconds, run.size(), plainSeconds / runSeconds,
-                        loadAverage());
-            if (run != plain) {
-                std::printf("RESULTS DIFFER from the reference\n");
-                equal = false;
-            }
-            delete job;
-        }
-        manager->setLocalWorkerCount(1);
-        postRunSteps();
+        equal = localFigures(upper, lower, lattice, *grid, rounds, plain);
+        postRunSteps(rounds);
     }
     delete grid;
     if (part != QLatin1String("local"))
